The TGA decoder spells out the conversion from file pixels to picture pixels separately in the raw reader, in literal run-length packets and in repeated ones. The channel count is chosen apart from that conversion, and the run-length code uses that count as the size of a pixel in the file as well. Anyone touching a pixel layout has to keep these places in step by hand. Rework decoding so that each supported depth has its file size, channel count and conversion described once, for raw and run-length data alike. Which files are accepted and the pixels they give must stay exactly as today.

The decoder has one small piece of knowledge, how a pixel of a given depth is laid out in the file, and it repeats that knowledge in several places. decode_raw has a 16-bit loop that unpacks three 5-bit fields and a second loop that swaps B and R and copies alpha when ch is 4. decode_rle then has the same swap twice more, once in the literal packet loop and once in the initialiser of px for a repeated packet. The swap therefore exists three times, each time with its own test for the fourth channel.

The channel count is a further part of the same knowledge, and it lives somewhere else again. decode_tga sets image->channels from depth before it calls a decoder, and the decoders read it back from the image to size the buffer. For raw data the expression is depth == 16 ? 3 : depth / 8, while the run-length branch uses plain depth / 8. For raw data nothing ties that expression to the loops that actually write the channels.

The run-length code also has a hidden assumption. It takes ch from image.channels and then uses it for two different quantities: how far pos moves through the file and how far dst moves through the output. These are equal for 24 and 32 bits, so the results are right today. They differ for 16 bits, where a pixel takes 2 bytes in the file and 3 in the picture. The code is only correct because decode_tga refuses 16-bit run-length files before it gets there, and nothing in decode_rle says so.

I want one description per depth that holds the file size, the channel count and the conversion together. A struct template FilePixel with the depth as its parameter does this: SIZE is the number of bytes in the file, CHANNELS the number of bytes in the picture, and to_rgb converts one pixel. The 16-bit case and the 24/32-bit case are the two halves of an if constexpr, and the alpha copy is a nested one. The file can rely on C++17, because the headers it includes already use std::optional and inline constexpr variables.

The obvious alternative is a runtime description, say a small table with a size, a channel count and a function pointer. That would remove the duplication too, but it would put an indirect call on every pixel. A decoder can reach millions of pixels and the program has a benchmark for decode_tga, so I prefer to fix the depth at compile time. The loops then also lose the check of ch == 4 for each pixel, which the compiler may or may not hoist today. I expect the speed to be about the same or slightly better, but that still has to be measured.

Another alternative is a plain helper that only does the B and R swap and takes ch as an argument. It would shorten the loops, but it would leave the 16-bit layout, the channel count and the double meaning of ch where they are. Those are the parts that make a later change error-prone, so the helper alone does not go far enough.

Both decoders become templates on the depth and name FilePixel<DEPTH> as Pixel inside. Each one sets image.channels from Pixel::CHANNELS just before it resizes the buffer, so the count and the buffer size come from the same constant. In decode_rle every step over a pixel in the file uses Pixel::SIZE and every step through the output uses Pixel::CHANNELS. The two meanings of ch are thus separated, although their values coincide for the depths that reach that function.

The bounds checks keep their form and their order. decode_raw still compares (size - pos) divided by the file pixel size with count before it allocates anything. decode_rle still refuses data that cannot hold the pixels, with 1 + Pixel::SIZE bytes as the smallest packet and 128 pixels as the largest yield. A literal packet still needs n whole pixels in the remaining data, and a repeated packet still needs one. In each case the check stands before the call to to_rgb, so the conversion itself needs no knowledge of the buffer's end.

A repeated packet still converts its pixel once into the local px and then copies it n times. I could have called to_rgb directly for each output pixel, but that would read the source again and again for no gain. px now has Pixel::CHANNELS elements instead of a fixed 4, so the filler value 0 for a missing alpha is no longer needed.

In decode_tga the choice becomes a switch on depth. Depths 24 and 32 go to decode_rle or decode_raw depending on whether the image type is TGA_TYPE_RLE_TRUECOLOUR, and any other type is read as raw, as it is now. Depth 16 is read only when it is not run-length, and every other depth returns nullptr from the default case. A 16-bit run-length file therefore stays refused. The template could probably decode one now, but accepting new files is a separate decision, and a caller or a test may rely on the refusal.

Take a 16-bit raw pixel with the bytes 0x00 and 0x7C. le16 gives 0x7C00, the top field is 31 and the other two are 0, so the present loop writes 248, 0, 0. The new to_rgb for 16 bits computes the same three values, src advances by a SIZE of 2 and dst by a CHANNELS of 3, which matches the increments of the old loop.

Now take a 24-bit run-length picture of 3 by 1 pixels whose data is 0x82, 10, 20, 30. The early check gives 4 / 4 * 128, which is 128 and not below 3. The header byte is 130, so n is 3, and one pixel of 3 bytes remains. Today px starts with 30, 20, 10 and that triple is written three times. With the new code to_rgb fills px with 30, 20, 10 and the copy loop writes the same nine bytes. If the last byte is missing, 3 / 4 is 0 in the early check and both versions return false before allocating.

Callers notice nothing. read_tga and decode_tga keep their signatures, and the font loading, the textures and the lightmap cache that use them receive the same channels, dimensions and bytes. The templates sit in the unnamed namespace, so no other file can depend on the changed signatures of decode_raw and decode_rle.

The tests should pin the equivalence rather than the structure. Useful cases are one raw picture for each of 16, 24 and 32 bits, and literal and repeated packets for 24 and 32 bits, each with distinct values per channel so that a wrong order shows. Channels should be checked as 3, 3 and 4 for the raw depths. A 16-bit run-length header should still give a null result, as should a depth of 8 and data cut one byte short. Some of this is probably covered already and only needs to keep passing.

@@ -16,43 +16,55 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Raw true-colour rows: B, G, R[, A] in the file become R, G, B[, A]; 16-bit pixels become
-// 3 channels of 5 bits each, scaled by 8.
-bool decode_raw(const uint8_t* data, size_t size, size_t pos, int depth, Image& image) {
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    const size_t file_bpp = static_cast<size_t>(depth / 8);
-    if (pos > size || (size - pos) / file_bpp < count) return false; // file ends early
-    image.pixels.resize(count * static_cast<size_t>(image.channels));
-    const uint8_t* src = data + pos;
-    uint8_t* dst = image.pixels.data();
-    if (depth == 16) {
-        for (size_t i = 0; i < count; ++i, src += 2, dst += 3) {
+// One pixel of a true-colour file with DEPTH bits: its bytes in the file, its channels in the
+// picture and the way from one to the other. B, G, R[, A] in the file become R, G, B[, A];
+// 16-bit pixels become 3 channels of 5 bits each, scaled by 8.
+template <size_t DEPTH>
+struct FilePixel {
+    static constexpr size_t SIZE = DEPTH / 8;
+    static constexpr size_t CHANNELS = DEPTH == 16 ? 3 : DEPTH / 8;
+
+    static void to_rgb(const uint8_t* src, uint8_t* dst) {
+        if constexpr (DEPTH == 16) {
             const unsigned p = le16(src);
             dst[0] = static_cast<uint8_t>(((p >> 10) & 31) * 8);
             dst[1] = static_cast<uint8_t>(((p >> 5) & 31) * 8);
             dst[2] = static_cast<uint8_t>((p & 31) * 8);
+        } else {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            if constexpr (DEPTH == 32) dst[3] = src[3];
         }
-        return true;
     }
-    const size_t ch = file_bpp;
-    for (size_t i = 0; i < count; ++i, src += ch, dst += ch) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        if (ch == 4) dst[3] = src[3];
-    }
+};
+
+// Raw rows: the pixels one after another.
+template <size_t DEPTH>
+bool decode_raw(const uint8_t* data, size_t size, size_t pos, Image& image) {
+    using Pixel = FilePixel<DEPTH>;
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    if (pos > size || (size - pos) / Pixel::SIZE < count) return false; // file ends early
+    image.channels = static_cast<int32_t>(Pixel::CHANNELS);
+    image.pixels.resize(count * Pixel::CHANNELS);
+    const uint8_t* src = data + pos;
+    uint8_t* dst = image.pixels.data();
+    for (size_t i = 0; i < count; ++i, src += Pixel::SIZE, dst += Pixel::CHANNELS)
+        Pixel::to_rgb(src, dst);
     return true;
 }
 
 // Run-length packets until every pixel is there. A packet that would run past the last pixel,
 // or data that ends before the last pixel, makes the file unusable.
+template <size_t DEPTH>
 bool decode_rle(const uint8_t* data, size_t size, size_t pos, Image& image) {
+    using Pixel = FilePixel<DEPTH>;
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    const size_t ch = static_cast<size_t>(image.channels);
-    // Each packet yields at most 128 pixels from at least 1 + ch bytes: a file too short to hold
-    // the pixels is refused before the buffer is allocated.
-    if (pos > size || (size - pos) / (1 + ch) * 128 < count) return false;
-    image.pixels.resize(count * ch);
+    // Each packet yields at most 128 pixels from at least 1 + SIZE bytes: a file too short to
+    // hold the pixels is refused before the buffer is allocated.
+    if (pos > size || (size - pos) / (1 + Pixel::SIZE) * 128 < count) return false;
+    image.channels = static_cast<int32_t>(Pixel::CHANNELS);
+    image.pixels.resize(count * Pixel::CHANNELS);
     uint8_t* dst = image.pixels.data();
     size_t done = 0;
     while (done < count) {
@@ -60,22 +72,18 @@
         const uint8_t h = data[pos++];
         if (h < 128) {
             const size_t n = size_t{h} + 1;
-            if (n > count - done || (size - pos) / ch < n) return false;
-            for (size_t i = 0; i < n; ++i, pos += ch, dst += ch) {
-                dst[0] = data[pos + 2];
-                dst[1] = data[pos + 1];
-                dst[2] = data[pos];
-                if (ch == 4) dst[3] = data[pos + 3];
-            }
+            if (n > count - done || (size - pos) / Pixel::SIZE < n) return false;
+            for (size_t i = 0; i < n; ++i, pos += Pixel::SIZE, dst += Pixel::CHANNELS)
+                Pixel::to_rgb(data + pos, dst);
             done += n;
         } else {
             const size_t n = size_t{h} - 127;
-            if (n > count - done || size - pos < ch) return false;
-            const uint8_t px[4] = {data[pos + 2], data[pos + 1], data[pos],
-                                   ch == 4 ? data[pos + 3] : uint8_t{0}};
-            pos += ch;
-            for (size_t i = 0; i < n; ++i, dst += ch)
-                for (size_t c = 0; c < ch; ++c)
+            if (n > count - done || size - pos < Pixel::SIZE) return false;
+            uint8_t px[Pixel::CHANNELS];
+            Pixel::to_rgb(data + pos, px);
+            pos += Pixel::SIZE;
+            for (size_t i = 0; i < n; ++i, dst += Pixel::CHANNELS)
+                for (size_t c = 0; c < Pixel::CHANNELS; ++c)
                     dst[c] = px[c];
             done += n;
         }
@@ -104,14 +112,22 @@
     image->height = height;
     const size_t pos = TGA_HEADER_SIZE + id_length;
     bool ok = false;
-    if (image_type == TGA_TYPE_RLE_TRUECOLOUR) {
-        if (depth != 24 && depth != 32) return nullptr;
-        image->channels = depth / 8;
-        ok = decode_rle(data, size, pos, *image);
-    } else {
-        if (depth != 16 && depth != 24 && depth != 32) return nullptr;
-        image->channels = depth == 16 ? 3 : depth / 8;
-        ok = decode_raw(data, size, pos, depth, *image);
+    // Every type but run-length true-colour is read as raw rows.
+    const bool rle = image_type == TGA_TYPE_RLE_TRUECOLOUR;
+    switch (depth) {
+    case 16: // raw only: run-length files of this depth are refused
+        ok = !rle && decode_raw<16>(data, size, pos, *image);
+        break;
+    case 24:
+        ok = rle ? decode_rle<24>(data, size, pos, *image)
+                 : decode_raw<24>(data, size, pos, *image);
+        break;
+    case 32:
+        ok = rle ? decode_rle<32>(data, size, pos, *image)
+                 : decode_raw<32>(data, size, pos, *image);
+        break;
+    default:
+        return nullptr;
     }
     if (!ok) return nullptr;
     return image;
